When OpenSSL refuses to make an Ed25519 key, derive its public key, supply random bytes or sign, the thrown Error says only which step failed. OpenSSL's own explanation is discarded, so someone reading the log line or message box cannot tell a missing algorithm from a broken random source. Make those errors end with the reasons OpenSSL gives, after the present text, and keep the present text alone when it gives none. Reasons left over from earlier, unrelated OpenSSL failures must not appear. The seed-length error and the results of successful calls stay as they are.

Four places here turn a failed OpenSSL call into an Error: `private_key` when `EVP_PKEY_new_raw_private_key` returns null, `public_key_of_seed` when `EVP_PKEY_get_raw_public_key` fails, `Keypair::generate` when `RAND_priv_bytes` does not return 1, and `Keypair::sign` when the context, `EVP_DigestSignInit` or `EVP_DigestSign` fails. Each of them throws a fixed text and never looks at OpenSSL's error queue, which is where the library records why a call failed.

The loss is worst in `sign`. One condition covers a null context, a failed init, a failed signature and a length other than 64, and all of them produce "Ed25519 signing failed". A build of OpenSSL whose configuration does not offer Ed25519 has a very different remedy from one that runs out of memory, yet the text is the same. The what() of an Error goes unchanged into log lines and message boxes, so that text is all a user can pass on.

The reasons therefore belong in the Error itself. I add a small function, `openssl_error`, which takes the existing text, drains the queue with `ERR_get_error` and returns an Error with the reasons in parentheses. It returns the exception instead of throwing it, so each failure still reads as a throw statement at the point where it happens. A new exception type or an extra field on Error would need changes in a shared header, and code that only prints what() would gain nothing from either.

The queue can hold several entries for one failure, because an inner layer records its reason first and outer layers add theirs. Reporting only the newest would often give the vaguest one, so I take them all, oldest first, separated by semicolons. The length of the message stays reasonable because OpenSSL keeps only a small fixed number of entries per thread.

Each entry is described as its library name followed by its reason, since a bare "unsupported" means little without knowing which part of OpenSSL said it. `ERR_reason_error_string` can return null, in particular for system errors in OpenSSL 3, and appending a null pointer to a std::string would be undefined behaviour. In that case I fall back to `ERR_error_string_n`, which always fills the buffer with a generic form that includes the code. The library name can be null as well, and then the reason stands by itself.

Reading the queue creates a problem that the fixed texts do not have: staleness. The queue belongs to the thread, not to the call, and any other OpenSSL user on the same thread may leave entries behind. If `sign` failed after an unrelated failure elsewhere, it would report that other failure as its own. So the queue has to be emptied before the first OpenSSL call of each operation.

Two calls to `ERR_clear_error` are enough for that. One goes into `private_key`, after the length check and before the key is made, which also covers `public_key_of_seed` and `sign` because both begin by calling it. The other goes into `generate`, ahead of `RAND_priv_bytes`, which runs before any key exists. I considered `ERR_set_mark` with `ERR_pop_to_mark` in order to preserve other code's entries, but `ERR_get_error` reads from the oldest end, so those foreign entries would be read first. The cost is that unread entries from other code on that thread disappear when a key is made. Code that wants its reasons normally reads them right after its own failure, so this should be harmless, though it is worth checking that nothing in the program defers that read.

Take a signing failure where the queue holds one entry with library text "digital envelope routines" and reason "unsupported". Under the present lines what() is "Ed25519 signing failed". Under the new lines it is "Ed25519 signing failed (digital envelope routines: unsupported)". If `EVP_DigestSign` succeeds but the length is not 64, and nothing is queued, both versions give "Ed25519 signing failed", because the parentheses are added only when there is a reason.

A 31-byte seed behaves the same before and after: the length check throws "Invalid secret key: expected a 32-byte seed" as a plain Error. OpenSSL has not been called at that point, so it has no reason to offer, and the queue is not touched. Keeping the present texts as the start of each message also means that code matching on the beginning of a message keeps working. An exact comparison with one of the four OpenSSL failure texts could stop matching, and I should check that none exists.

Because these functions handle secrets, I also care about what can end up in a message. An OpenSSL entry may carry extra data text besides its code. I leave that out and use only the strings OpenSSL has for the code, so nothing derived from a seed or a message is copied into an Error that may be logged.

Verification answers false instead of throwing, so it has no text to extend and stays as it is; the comment at the top needs a sentence about the reasons. A test can pin the exact length message after first queueing an unrelated OpenSSL error, and can check that `Keypair::generate` succeeds in the same situation and leaves `ERR_peek_error` at zero. The failure texts themselves are harder to provoke. A substituted random method that fails would probably reach the one in `generate`, where the message should begin with "Secure random generator failed" and contain no trace of the entry queued earlier.

@@ -2,15 +2,18 @@
  * Makes Ed25519 key pairs and signs and verifies with them through OpenSSL. Each way of making a
  * pair ends in from_seed, which derives the public key and stores the seed followed by that key.
  * Signing rebuilds an OpenSSL key from the seed on each call, so no OpenSSL object outlives a
- * function. Failures throw Error, except in verification, which answers false.
+ * function. Failures throw Error, except in verification, which answers false. When an OpenSSL call
+ * is what failed, the Error's text ends with the reasons OpenSSL gives, if it gives any.
  */
 #include "core/solana/keypair.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "core/util/error.h"
 
@@ -20,12 +23,42 @@
 using PkeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)>;
 
+// One entry of OpenSSL's error queue as "library: reason". OpenSSL has no reason text for some
+// codes, system errors among them; those come out in its generic form, which includes the code.
+std::string describe_openssl_code(unsigned long code) {
+  const char* reason = ERR_reason_error_string(code);
+  if (!reason) {
+    std::array<char, 256> generic{};
+    ERR_error_string_n(code, generic.data(), generic.size());
+    return generic.data();
+  }
+  const char* library = ERR_lib_error_string(code);
+  if (!library) return reason;
+  return std::string(library) + ": " + reason;
+}
+
+// The Error for a failed OpenSSL call: the given text, then in parentheses the reasons on this
+// thread's error queue, oldest first. The queue is empty afterwards. With nothing queued the text
+// stands alone. The extra data an entry may carry is left out, so that no input ends up in a
+// message.
+Error openssl_error(std::string text) {
+  std::string reasons;
+  while (const unsigned long code = ERR_get_error()) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += describe_openssl_code(code);
+  }
+  if (!reasons.empty()) text += " (" + reasons + ")";
+  return Error(text);
+}
+
 // The length is checked first because OpenSSL is told to read 32 bytes whatever the view's real
-// size.
+// size. The error queue is emptied before the first OpenSSL call. public_key_of_seed and sign both
+// begin here, so their errors are free of older, unrelated reasons too.
 PkeyPtr private_key(ByteView seed32) {
   if (seed32.size() != 32) throw Error("Invalid secret key: expected a 32-byte seed");
+  ERR_clear_error();
   PkeyPtr k(EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed32.data(), 32), EVP_PKEY_free);
-  if (!k) throw Error("Invalid secret key: Ed25519 key could not be made");
+  if (!k) throw openssl_error("Invalid secret key: Ed25519 key could not be made");
   return k;
 }
 
@@ -37,7 +70,7 @@
   std::size_t n = pub.bytes.size();
   // n goes in as the buffer's capacity and comes back as the length written.
   if (EVP_PKEY_get_raw_public_key(k.get(), pub.bytes.data(), &n) != 1 || n != 32)
-    throw Error("Invalid secret key: public key could not be derived");
+    throw openssl_error("Invalid secret key: public key could not be derived");
   return pub;
 }
 
@@ -45,8 +78,10 @@
 
 Keypair Keypair::generate() {
   std::array<std::uint8_t, 32> seed{};
+  // The random bytes are drawn before private_key runs, so the error queue is emptied here as well.
+  ERR_clear_error();
   if (RAND_priv_bytes(seed.data(), static_cast<int>(seed.size())) != 1)
-    throw Error("Secure random generator failed");
+    throw openssl_error("Secure random generator failed");
   Keypair kp = from_seed(seed);
   // from_seed has copied the seed into the pair, so this stack copy is wiped separately; the
   // destructor covers only secret_.
@@ -84,7 +119,7 @@
   // through one EVP_DigestSign call.
   if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, nullptr, nullptr, k.get()) != 1 ||
       EVP_DigestSign(ctx.get(), sig.data(), &n, message.data(), message.size()) != 1 || n != 64)
-    throw Error("Ed25519 signing failed");
+    throw openssl_error("Ed25519 signing failed");
   return sig;
 }
 
